The creature editor benchmark prints its rebuild/load ratio and its 200-beside-100-items ratio even when the work behind them never takes place. This happens when the sample creature cannot be read, the game load gives no entity, or the design graph has no "Creature" node to carry the items. The numbers then look plausible, sometimes even good against their targets, and the exit code is still 0. For those cases the benchmark should print a line giving the reason instead of the ratio, and exit with 1. A normal run should print the same three lines as today and exit with 0.

The benchmark exists to compare three ratios against targets, 1.0 for load beside rebuild, 2.2 for 200 items beside 100 and 0.5 for the plain loop beside `MoveTime`. The first two depend on `kSample` being read into the designer and on a creature being built from it. At present `main` calls `LoadCreatureFile(kSample, 0)` and drops the result, so it goes on to the timings whatever happened.

A failed load does not stop anything by itself. `LoadCreatureFile` returns 1 only when the file was parsed, but it upgrades, rebuilds and updates the preview in either case. The later `RebuildTree` and `UpdateCreature` calls therefore still run on whatever graphs the workspaces hold. They take some time, and that time ends up in `dRebuild`.

The game side has the same hole. The load step calls `UpdateEntity` only if `h.IsValid()`, and it ignores the result of that call. If `CreateResource` yields nothing, the step is a failed lookup followed by `h.Destroy()`, and `dLoad` becomes the cost of failing. `dLoad / dRebuild` is then a finite number with no meaning, printed in exactly the same form as a real one.

`AddItems` hides the third case. It looks up the "Creature" node, creates all n "Item" nodes regardless, and links the first of them at link 6 only if the lookup gave something other than 0xFFFFFFFF. Without that node the items form a chain that nothing points to, so the design rebuild probably never reaches them. The caller is not told.

Take a run from a folder where the sample does not exist. Today it prints three ordinary lines with ratios and returns 0. With the change, `bSample` is 0, so the first line reads "rebuild beside game load: not measured, the sample could not be read". The items line reports that there is no "Creature" node of the sample to chain them from, and the process returns 1.

The second example is a sample that parses but whose design graph has no "Creature" node. Today `AddItems(w, 100)` and `AddItems(w, 200)` leave 100 and 200 unreachable nodes, `d100` and `d200` time nearly the same short rebuild, and the ratio probably comes out near 1. Beside a target of 2.2 that looks like an excellent result, which makes this the worst of the cases. With the change both `AddItems` calls return 0, `bItems` is 0, and the reason is printed in place of the ratio.

For the sample itself I want one small function, because the file is loaded twice: at the start and again before the 200 items. `LoadSample` asks for `Res_Ok` and also for a nonzero `GetKeywordsRead()`. A text file without any of the four keyword blocks can be parsed and still hold no creature, and the localisation export already treats such a file as unreadable. I do not require all four blocks, since a partial creature is still a legitimate thing to rebuild, and the entity checks judge the outcome.

After the rebuild timing I check `lpLevel->GetEntity()`. That is the visible product of `UpdateCreature`, so a null entity means the timed rebuild did not do its job. For the game load the entity pointer is not enough, because the one from the rebuild may still be there when a load fails early. So I count the steps in which the handle is invalid or `UpdateEntity` does not return `Res_Ok`, and any such step disqualifies the ratio. The counter adds one increment on a failing step and only a comparison on a good one, which is negligible next to reading a file and building an entity.

I considered leaving `main` as soon as the first load fails. That would bypass `ShutDown`, `RemoveAllControls`, the deletion of the plug-in object and `DeInitializeCore`, or force me to repeat them. It would also throw away the `MoveTime` comparison, which destroys the level's entity first and uses a silent sound of its own, so it does not need the sample. Judging each ratio where it is printed keeps the teardown on a single path and keeps that third line. The price is that the rebuild and load timings still run after a failed load, which only costs a little time in a run that is already reported as failed.

In `AddItems` I move the check of the "Creature" node ahead of the creation of nodes and return 0 there, so a graph that cannot carry the items stays as it was. In the good case the nodes, their data, the chain and link 6 come out as before, and the function returns 1. For the second measurement `LoadSample` has to come first in the condition, so that the reload always takes place and the 200 items start from the sample's own graph, not from one that already holds 100. The earlier value of `bItems` goes last, so a failure with 100 items also withholds the ratio.

The exit code has to live outside the inner block, because the plug-in host is destroyed before `DeInitializeCore` runs and `main` returns only after that. `NotMeasured` prints the line and returns 1, so each place that reports a missing measurement also sets `iExit`, and a later good section does not reset it. The comment at the top of the file says only that the ratios are printed, so it needs the new behaviour added.

To check this, a run with the sample in place should give the three known lines, texts and targets unchanged, and exit code 0. A run with the sample renamed should give two "not measured" lines, the `MoveTime` line and exit code 1. A copy of the sample without its "Creature" design node should at least lose the items ratio and also return 1. What the first line says for that copy depends on whether an entity is still built, which I would have to confirm by running it.

@@ -4,7 +4,9 @@
 // manager plus the game level's UpdateEntity; the design rebuild with 100
 // and with 200 "Item" nodes; and the preview level's MoveTime with 500
 // waiting sounds (the level without entity) beside a plain loop over their
-// delays. Prints the ratios.
+// delays. Prints the ratios. A ratio whose work did not take place (the
+// sample not read, no entity built, no "Creature" node to chain the items
+// from) is replaced by a line with the reason, and the exit code is then 1.
 #include "bench_clock.h"
 #include "kyr_test_pluginhost.h"
 #include "plugin_creature_system.h"
@@ -22,11 +24,28 @@
 
 template <class F> double Seconds(int n, F&& fStep) { return SecondsPerStep(n, fStep, 3, 1); }
 
-// n "Item" nodes chained from the design graph's "Creature" node.
-void AddItems(CGui_NodeWorkspace* w, unsigned long n)
+// The line printed in place of a ratio that means nothing; the exit code 1.
+int NotMeasured(const char* lpRatio, const char* lpReason)
+{
+    std::printf("%s: not measured, %s\n", lpRatio, lpReason);
+    return 1;
+}
+
+// Loads the sample into the designer; 0 when the file cannot be parsed or
+// holds none of the creature keywords (the designer rebuilds even then).
+int LoadSample(CPluginSystem* lpSystem)
+{
+    return lpSystem->LoadCreatureFile(kSample, 0) == Res_Ok && lpSystem->GetKeywordsRead() != 0;
+}
+
+// n "Item" nodes chained from the design graph's "Creature" node; 1. Without
+// such a node no rebuild would reach them: the graph is left as it is, 0.
+int AddItems(CGui_NodeWorkspace* w, unsigned long n)
 {
     CPluginSystem::Graph* g = w->GetGraph();
     const unsigned long c = g->GetFirstNamedNode(L"Creature");
+    if (c == 0xFFFFFFFF)
+        return 0;
     const unsigned long dwFirst = g->GetNumItems();
     for (unsigned long i = 0; i < n; ++i)
     {
@@ -38,25 +57,24 @@
         if (i + 1 < n)
             lpNode->SetLink(0, dwFirst + i + 1, 0);
     }
-    if (c != 0xFFFFFFFF)
-    {
-        CPluginSystem::GraphNode* lpCreature = g->GetNode(c);
-        while (lpCreature->GetNumItems() < 7)
-            lpCreature->AddLink(0xFFFFFFFF, 0xFFFFFFFF, 0);
-        lpCreature->SetLink(6, dwFirst, 0);
-    }
+    CPluginSystem::GraphNode* lpCreature = g->GetNode(c);
+    while (lpCreature->GetNumItems() < 7)
+        lpCreature->AddLink(0xFFFFFFFF, 0xFFFFFFFF, 0);
+    lpCreature->SetLink(6, dwFirst, 0);
+    return 1;
 }
 } // namespace
 
 int main()
 {
+    int iExit = 0;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     InitializeCore(GetModuleHandleW(nullptr));
     {
         CTestPluginHost kHost(800, 600);
         CPluginSystem* lpSystem = new CPluginSystem;
         kHost.Boot(lpSystem);
-        lpSystem->LoadCreatureFile(kSample, 0);
+        const int bSample = LoadSample(lpSystem);
         const int n = 40;
         const double dRebuild = Seconds(n, [&] {
             lpSystem->RebuildTree(CPluginSystem::Page_Design);
@@ -65,28 +83,40 @@
             lpSystem->UpdateCreature();
         });
         CLevel* lpLevel = lpSystem->GetLevel();
+        const int bRebuilt = lpLevel->GetEntity() != nullptr;
+        unsigned long dwFailedLoads = 0;
         const double dLoad = Seconds(n, [&] {
             TDataBaseResourceManager<CDataBase_Creature> kManager;
             kManager.SetRules(lpSystem->GetRules());
             kManager.SetAnimationSystem(&kHost.kAnimation);
             CDataBase_CreatureHandle h;
             kManager.CreateResource(h, kSample, 0, 3);
-            if (h.IsValid())
-                lpLevel->UpdateEntity(h);
+            if (!h.IsValid() || lpLevel->UpdateEntity(h) != Res_Ok)
+                ++dwFailedLoads;
             h.Destroy();
         });
-        std::printf("rebuild after a change %.3f ms, game load + UpdateEntity %.3f ms; load / rebuild %.2f "
-                    "(target 1.0)\n",
-                    dRebuild * 1e3, dLoad * 1e3, dLoad / dRebuild);
+        if (!bSample)
+            iExit = NotMeasured("rebuild beside game load", "the sample could not be read");
+        else if (!bRebuilt)
+            iExit = NotMeasured("rebuild beside game load", "the rebuild left the level without an entity");
+        else if (dwFailedLoads != 0)
+            iExit = NotMeasured("rebuild beside game load", "the game load gave no entity");
+        else
+            std::printf("rebuild after a change %.3f ms, game load + UpdateEntity %.3f ms; load / rebuild %.2f "
+                        "(target 1.0)\n",
+                        dRebuild * 1e3, dLoad * 1e3, dLoad / dRebuild);
 
         CGui_NodeWorkspace* w = lpSystem->GetWorkspace(CPluginSystem::Page_Design);
-        AddItems(w, 100);
+        int bItems = bSample && AddItems(w, 100);
         const double d100 = Seconds(n, [&] { lpSystem->RebuildTree(CPluginSystem::Page_Design); });
-        lpSystem->LoadCreatureFile(kSample, 0);
-        AddItems(w, 200);
+        // The reload comes first: the 200 items start from the sample's graph.
+        bItems = LoadSample(lpSystem) && AddItems(w, 200) && bItems;
         const double d200 = Seconds(n, [&] { lpSystem->RebuildTree(CPluginSystem::Page_Design); });
-        std::printf("design rebuild, 100 items %.3f ms, 200 items %.3f ms; 200 beside 100: %.2f (target 2.2)\n",
-                    d100 * 1e3, d200 * 1e3, d200 / d100);
+        if (bItems)
+            std::printf("design rebuild, 100 items %.3f ms, 200 items %.3f ms; 200 beside 100: %.2f (target 2.2)\n",
+                        d100 * 1e3, d200 * 1e3, d200 / d100);
+        else
+            iExit = NotMeasured("design rebuild with items", "no \"Creature\" node of the sample to chain them from");
 
         // The sound walk alone: the level without its entity.
         lpLevel->MoveTime(CMath_Vector3(0.0f, 0.0f, 0.0f), 1000.0f);
@@ -112,5 +142,5 @@
         delete lpSystem;
     }
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
+    return iExit;
 }
